When the store fails, the error texts often don't say enough to act on. A failed sync, a full-path error and a failed lock can all read as a bare "disk I/O error" or "unable to open database file", although SQLite knows the precise extended code. When exec runs several statements, its error doesn't say which one failed. For a text with no statement in it, execCached reports "not an error". Please make the texts from open, exec, execCached and errorMessage carry these details. Keep SQLite's own wording in front, and leave messages that are already specific, such as constraint failures, without a code.

The error texts here come from three sources. open puts sqlite3_errmsg after the file name, exec takes the message that sqlite3_exec hands back, and errorMessage returns sqlite3_errmsg as it is. That text is good for a syntax error or a violated constraint, because SQLite writes a specific sentence for those. It is poor for failures of the file itself, because there SQLite has one sentence per basic code, whatever the extended code says.

That loss is odd, because open already calls sqlite3_extended_result_codes, so step() can return the precise code. Callers that report a failure mostly pass on the text, though. NSPersistentContainer returns db->errorMessage() when the journal mode cannot be read, and StoreSchema puts it behind "cannot read the store's schema: ". By then the difference between SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK is gone, and both read "disk I/O error".

The cure is one function, failureText, that takes the connection, copies sqlite3_errmsg and asks sqlite3_extended_errcode for the code behind it. Both calls describe the most recent failed call on the connection, so they belong together as long as nothing runs between them. errorMessage, open and exec can all use it, and execCached gets it through errorMessage.

I don't want a code on every message. A repeated key already gives "UNIQUE constraint failed: " with the column, and SQLITE_CONSTRAINT_UNIQUE would add nothing. So the code is added only for the basic codes SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED, and only when bits above the low byte are set. A plain SQLITE_BUSY therefore still reads "database is locked", while SQLITE_BUSY_SNAPSHOT reads "database is locked (SQLITE_BUSY_SNAPSHOT)". That distinction matters, since waiting can help with the first and does not help with the second.

SQLite has no function that returns the name of a code. sqlite3_errstr gives the same general sentence again, so the names have to be in a switch. I keep to codes that an SQLite with SQLITE_OPEN_NOFOLLOW should already define, because open uses that flag and the build therefore needs such a version anyway. A code from a newer library that the switch does not know is shown as its number, so it can still be looked up.

I also considered adding the operating system's error through sqlite3_system_errno. For a missing folder it would be helpful, but for a refused link or a short read the number can be left over from an unrelated system call, and the text would then point in the wrong direction. The extended code is SQLite's own verdict, so I stay with it.

In open, the code is available even though sqlite3_extended_result_codes is only called after a successful open, because sqlite3_extended_errcode does not depend on that setting. The failure branch must still copy the text before sqlite3_close_v2, and it must still handle the case where no handle came back. In that case sqlite3_errstr(rc) remains the only source. A link in the store's place should then be reported with SQLITE_CANTOPEN_SYMLINK behind the usual sentence.

exec has a different gap. It hands the whole text to sqlite3_exec, which stops at the first error and returns a message without a position. With the text CREATE TABLE a(x); CREAT INDEX i ON a(x) the present result is: near "CREAT": syntax error. The reader has to guess that the first statement ran and the second did not, and that matters because outside a transaction the table a now exists.

sqlite3_exec offers no way to learn how far it got, since its callback only fires for rows. So exec has to walk through the text itself: prepare one statement, step it until it returns something other than SQLITE_ROW, finalize it, and continue at the tail pointer. That is how sqlite3_exec works too, so the order, the stop at the first error and the effect of the earlier statements are unchanged. Passing -1 as the length keeps the rule that the text ends at its first zero byte. When prepare succeeds without a statement, only white space or a comment was left, and the loop moves on.

With the loop, the same example gives: near "CREAT": syntax error, in statement 2: CREAT INDEX i ON a(x). SQLite's sentence still comes first, so a caller that searches for it still finds it. The message has to be read before sqlite3_finalize, so that the text surely belongs to the step that failed. A text of a single statement gets "in statement 1" as well, because one form is easier to read than two.

The excerpt needs some care. The rest of the text may begin with line breaks, a stray semicolon or a comment, so those are skipped first; otherwise the excerpt could show a comment instead of the statement. It ends at the next semicolon. A semicolon inside a string or a trigger body merely makes the excerpt shorter, which is acceptable for something that only has to identify the statement. White space is collapsed, and anything over 60 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, because table names need not be ASCII.

execCached has a smaller flaw of the same kind. For an empty text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. prepared() is then false, execution reaches errorMessage, and the caller is told "not an error" as the reason for a failure. Checking sqlite3_errcode for SQLITE_OK in that branch is enough to return "the text holds no SQL statement" instead. The call still counts as a failure, as it does today.

I leave the excerpt out of execCached and errorMessage. execCached runs one statement that its caller has just named, as NSManagedObjectContext does with "COMMIT", and errorMessage has no statement to refer to. The signatures stay the same, so every caller compiles unchanged; what they notice is longer text. A test elsewhere that compares a whole error text for equality would be affected, and that still has to be checked.

Tests should pin the exec example above with its full text, and check that table a exists afterwards. A second case can put a comment and a blank line before the failing statement and expect the excerpt to start at its first word. Others should expect a long statement to end in "...", exec of only a comment to succeed, a unique violation to carry no code, and execCached("") to return the new sentence. Opening through a link can check that the old wording is still there with the code behind it.

@@ -4,9 +4,12 @@
  * cache of statements keyed by their SQL text and an optional background checkpointer.
  * CachedStatement borrows from that cache and marks the statement busy meanwhile, so it must be
  * gone before its database is. SQLite's failures come back as false, null, a result code or an
- * error text.
+ * error text. Such a text is SQLite's own message, followed by the extended code where the message
+ * is too general, and by the failing statement when it comes from exec.
  */
 #include "platform/data/SqliteDatabase.h"
+
+#include <algorithm>
 
 #include "platform/foundation/SystemLog.h"
 
@@ -23,7 +26,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The length is passed because a string_view need not end in a zero byte. Only the first
     // statement of the text is compiled, as the pointer to the rest is not asked for. On failure
-    // the reason stays with the connection, to be read before another call replaces it.
+    // the reason stays with the connection, to be read before another call replaces it. A text
+    // without any statement (empty, or only a comment) leaves stmt_ null with no error to read.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -129,6 +133,79 @@
                      attributeTypeName(type) + "; read as empty");
     return {};
 }
+
+namespace {
+// The name of an extended result code, which SQLite has no call for; null for one not listed.
+const char* extendedCodeName(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+        case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+        case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+        default: return nullptr;
+    }
+}
+
+// Whether SQLite has one general message for all extended codes of this basic code. The others
+// (a constraint, a syntax error) come with a message that already says what is wrong.
+bool hasGeneralMessage(int basicCode) {
+    switch (basicCode) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_READONLY:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The connection's last error: SQLite's message, with the extended code behind it where the
+// message alone does not tell the cases apart.
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    int basicCode = code & 0xff;
+    if (code == basicCode || !hasGeneralMessage(basicCode)) return text;
+    const char* name = extendedCodeName(code);
+    // A code newer than the list above is still worth its number.
+    return text + " (" + (name ? std::string(name) : "SQLite code " + std::to_string(code)) + ")";
+}
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file, int flags,
                                                      std::string* error) {
@@ -154,12 +231,15 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed. Without one, the text comes from the result code alone.
-        if (error) *error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (error) {
+            *error = "cannot open " + file.string() + ": " + (db ? failureText(db) : std::string(sqlite3_errstr(rc)));
+        }
         sqlite3_close_v2(db);
         return nullptr;
     }
     // From here on step() can return extended error codes, whose low byte is the basic code;
-    // SQLITE_ROW and SQLITE_DONE stay as they are.
+    // SQLITE_ROW and SQLITE_DONE stay as they are. The error texts do not depend on this setting,
+    // as failureText asks for the extended code itself.
     sqlite3_extended_result_codes(db, 1);
     // A locked database is tried again for up to 2000 milliseconds before the call fails as busy.
     sqlite3_busy_timeout(db, 2000);
@@ -192,6 +272,9 @@
         int rc = stmt->step();
         // A first row counts as success as well, and any further rows are not fetched.
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return std::nullopt;
+    } else if (sqlite3_errcode(db_) == SQLITE_OK) {
+        // Nothing was there to prepare, and SQLite's message would read "not an error".
+        return "the text holds no SQL statement";
     }
     // The message is copied before stmt is destroyed, so the reset in its destructor cannot
     // disturb it.
@@ -238,15 +321,88 @@
     stmt_->inUse_ = false;
 }
 
+namespace {
+// The characters SQLite's tokenizer takes for white space.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The text from the first word of its first statement on: white space, comments and stray
+// semicolons before it are left out.
+std::string_view fromFirstWord(std::string_view sql) {
+    while (!sql.empty()) {
+        if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            auto end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else if (isSqlSpace(sql.front()) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The beginning of the text's first statement on one line, enough to recognise it by.
+std::string statementExcerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 60;
+    sql = fromFirstWord(sql);
+    // A semicolon within a string or a trigger ends the excerpt too, which only makes it shorter.
+    sql = sql.substr(0, sql.find(';'));
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kLongest) break;
+    }
+    if (excerpt.size() > kLongest) {
+        // The cut falls before a whole UTF-8 character, never within one.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The connection's last error, with the statement it comes from: its 1-based position in the
+// text given to exec, and how it begins.
+std::string statementFailure(sqlite3* db, int position, std::string_view sql) {
+    return failureText(db) + ", in statement " + std::to_string(position) + ": " + statementExcerpt(sql);
+}
+}  // namespace
+
 std::optional<std::string> SqliteDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
     // All statements in the text run in turn up to the first error. Outside a transaction, those
-    // that ran before it keep their effect.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
-    std::string text = message ? message : errorMessage();
-    sqlite3_free(message);
-    return text;
+    // that ran before it keep their effect. sqlite3_exec would do the same, but does not tell
+    // which statement failed.
+    const char* rest = sql.c_str();
+    int position = 1;
+    while (*rest != '\0') {
+        const char* begin = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, begin, -1, &stmt, &rest) != SQLITE_OK) {
+            return statementFailure(db_, position, begin);
+        }
+        // Only white space or a comment was left, which is no statement and no error.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        std::optional<std::string> failure;
+        // The message is copied before the statement it belongs to is finalized.
+        if (rc != SQLITE_DONE) failure = statementFailure(db_, position, begin);
+        sqlite3_finalize(stmt);
+        if (failure) return failure;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // SQLite may overwrite its message at the next call, so the caller gets a copy.
-std::string SqliteDatabase::errorMessage() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::errorMessage() const { return failureText(db_); }
